The opened-rows tests do not pin down that a document opens without an alert when another program released a shot's files before deleting the shot. Cover that case, including that Unassigned Files lists the released files, so that a needless warning would be noticed.

The comment at the top of the file says that rows the window can show are opened, shown and "told once". That wording fits a file whose shotlistId still names a deleted shot, because the document then holds a reference that leads nowhere. It does not fit a file whose shotlistId is NULL. Such a file belongs to no shot, which is an ordinary state, so there is nothing to warn about. I want a test for that quiet outcome and a comment that separates the two.

The closest input to the deleted-shot case is the same deletion done cleanly. The SQL first sets shotlistId to NULL for every path under A/ and then deletes shot A. If the DELETE ran alone, the files would keep the old id and the single alert would be right. With the UPDATE before it, I expect an empty alert list and two rows in Unassigned Files. The count of two rests on changedShoot giving shot A two files, which still has to be checked against its INSERT. Opening an untouched shoot would also raise no alert, but it would say nothing about a deletion, so I prefer this input.

An empty alert list alone is weak evidence, since an open that silently did nothing would give the same result. The test therefore also requires that a window for the path exists and that its detail column shows UnassignedFilesView with the expected rows. I wait for the window instead of reading it once, because no alert marks the moment when opening has finished. The row count is awaited too, as the model is probably filled by an observed query after the view is made. If the count never reaches two, the failure message prints the actual number.

The navigation to the unassigned section is written out in the test. A fixture helper could hold it, but for a few lines I would rather keep the case readable on its own. Only the test and the opening comment need to change, because the expected behaviour should already hold in the program.

@@ -1,5 +1,6 @@
 // What another program left in a shotlist, opened through File › Open: rows the window
-// can show open and show, told once; a value the window cannot read is refused in words
+// can show open and show, told once when they name a shot that has gone and not at all
+// when they name none; a value the window cannot read is refused in words
 // that name its column, never a window whose tables stay empty.
 #include "app/data/AppDefaults.h"
 #include "app/document/ContentViewSelection.h"
@@ -83,6 +84,24 @@
         << unassigned->model()->rowCount();
 }
 
+// A shot whose files another program let go of before it deleted the shot leaves nothing
+// to tell: the document opens without an alert, and Unassigned Files lists those files.
+TEST_F(OpenedRowsWindowTest, FilesLetGoBeforeTheirShotWasDeletedOpenWithoutAnAlert) {
+    const QString path =
+        changedShoot("LetGo.shotlist",
+                     QStringLiteral("UPDATE captureFile SET shotlistId = NULL WHERE path LIKE 'A/%'; "
+                                    "DELETE FROM shotlist WHERE name = 'A';"));
+    EXPECT_TRUE(openThroughTheMenu(path).empty());
+    ASSERT_TRUE(waitUntil([&] { return windowOf(path) != nullptr; }));
+    Tessery::DocumentWindow* opened = windowOf(path);
+    opened->worker().window().setNavigation(
+        Tessery::ContentViewSelection::section(Tessery::ContentViewSelection::Kind::unassigned));
+    auto* unassigned = qobject_cast<Tessery::UnassignedFilesView*>(opened->contentView()->detail()->view());
+    ASSERT_NE(unassigned, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return unassigned->model()->rowCount() == 2; }))
+        << unassigned->model()->rowCount();
+}
+
 // An exposure date of the stored form that is no day there is: refused in words naming
 // the column and its rows, the file left as it was and no window opened.
 TEST_F(OpenedRowsWindowTest, ADateThatIsNoDayIsRefusedNamingItsColumn) {
